Several chunk channel tests repeat the same steps by hand. Taking a chunk and comparing it is a two-line pair around a shared variable. Each check that a producer is blocked carries its own copy of the same failure text, and the result of that producer's send is compared with the bare numbers 0 and 1. This hides what a test is about, and the copies can drift apart. These checks should read as single statements, and a failure should still point at the test's own line and say what went wrong. No check may become weaker.

The repetition in these tests comes in three forms. The first is receiving a chunk: an `ASSERT_EQ` that `try_recv` answers `ChunkReceive::Got`, then an `EXPECT_EQ` on the shared `chunk` variable. `TrySendDropsWhenFullAndKeepsOrder` does this three times and `ABlockedSendGoesOnOnceAChunkIsTaken` does it twice. The second line of each pair depends on what the first one wrote into `chunk`, so a reader has to follow one mutable variable through the test to see a simple sequence of values.

The second form is the wait for the blocked producer. `wait_until_blocked` returns a plain bool, so its callers have to explain a false result themselves. Three tests attach the identical text "the send to a full channel did not wait" to the assertion. The helper is the place that knows why it returns false, so the explanation belongs there.

The third form is `finish`, which returns the raw `result_` value. Once the thread is joined, that value is 1 for a send that succeeded and 0 for one that failed; -1 only means that the send has not returned yet. The callers compare with 0 or 1 and thereby spell out the helper's internal encoding. A bool says the same thing directly, and the tri-state value can stay inside the class, where `wait_until_blocked` still needs the -1.

For the receive pair I want a function that returns `::testing::AssertionResult`, not a void function with the assertions inside it. A void helper would report the helper's line, so three calls in one test would be indistinguishable without a trace at each call. Its fatal assertion would also leave just the helper and not the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points at the right line, and the helper supplies the explanation.

I also consider a helper that returns an optional chunk to compare with `EXPECT_EQ`. That is shorter, but it merges `ChunkReceive::Empty` and `ChunkReceive::Closed` into one missing value. The difference matters for this channel: empty means that the sender may still deliver, and closed means that it is gone. I therefore have `next_chunk_is` name the state in its message. This is probably also clearer than today's output, because `ChunkReceive` is a scoped enum and googletest most likely prints it as raw bytes.

Take the order test as an example. After 1.0f is taken and 4.0f is sent, the next chunk should be 2.0f. If a faulty channel handed out 4.0f there, the present lines would pass the `Got` assertion and then fail comparing `chunk` with `Chunk{2.0f}`. The new line fails too, with the message "took { 4 }, expected { 2 }". If the channel had nothing to give while the sender was alive, the present `ASSERT_EQ` would fail on the enum, and the new line says "no chunk to take: the channel is empty". With the correct channel, both forms pass for 1.0f, 2.0f and 4.0f in turn.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the calls needs some care. Today a missing chunk ends the test, while a wrong value lets it continue. `EXPECT_TRUE` continues in both cases, so every check that runs today still runs, and a missing chunk no longer hides the later checks. The early exit mainly protects the comparison from reading a stale `chunk`, and the helper does that itself by returning before it compares. In the blocked-send test, a first take that finds nothing would leave the producer waiting, and `finish` would then wait for it. An early return would not avoid this, because the destructor joins the same thread while the receiver is still alive.

The wait for the blocked producer stays an `ASSERT_TRUE`, since the rest of those tests makes no sense if the send never slept. googletest accepts an `AssertionResult` there directly and prints the attached text on failure, so the callers can drop their copies. The loop keeps its conditions: a nonzero `tid`, the state 'S', and a `result_` that is still -1. Just the form of the answer changes, and the comment above the function has to speak of succeeding and failing.

The final receives that expect `Empty` or `Closed` stay direct calls to `try_recv`. They check the state of the channel and not the content of a chunk, so the new helper does not fit them. They still need a `Chunk` to pass, and I declare it right before that call, where it is evidently just an output argument.

No new test is needed, because the same behaviour is checked with the same values. What has to hold is that each expected value survives: 1.0f, 2.0f and 4.0f in the order test, 0.0f and then 1.0f around the blocked send, a failed send when the receiver leaves, and a successful one in the two tests where room is made. `AssertionResult` and `PrintToString` both come with the googletest header that the tests already rely on, so no further include is necessary.

@@ -16,19 +16,32 @@
 namespace pallorin {
 namespace {
 
+// Takes the oldest waiting chunk and compares it with the expected one. A failure tells whether
+// there was no chunk to take or another one came.
+::testing::AssertionResult next_chunk_is(ChunkReceiver& receiver, const Chunk& expected) {
+    Chunk chunk;
+    const ChunkReceive outcome = receiver.try_recv(chunk);
+    if (outcome != ChunkReceive::Got) {
+        return ::testing::AssertionFailure() << "no chunk to take: the channel is "
+                                             << (outcome == ChunkReceive::Empty ? "empty" : "closed");
+    }
+    if (chunk != expected) {
+        return ::testing::AssertionFailure() << "took " << ::testing::PrintToString(chunk)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChunkChannel, TrySendDropsWhenFullAndKeepsOrder) {
     auto [sender, receiver] = new_chunk_channel(2);
     EXPECT_TRUE(sender.try_send({1.0f}));
     EXPECT_TRUE(sender.try_send({2.0f}));
     EXPECT_FALSE(sender.try_send({3.0f}));  // dropped
-    Chunk chunk;
-    ASSERT_EQ(receiver.try_recv(chunk), ChunkReceive::Got);
-    EXPECT_EQ(chunk, Chunk{1.0f});
+    EXPECT_TRUE(next_chunk_is(receiver, {1.0f}));
     EXPECT_TRUE(sender.try_send({4.0f}));
-    ASSERT_EQ(receiver.try_recv(chunk), ChunkReceive::Got);
-    EXPECT_EQ(chunk, Chunk{2.0f});
-    ASSERT_EQ(receiver.try_recv(chunk), ChunkReceive::Got);
-    EXPECT_EQ(chunk, Chunk{4.0f});
+    EXPECT_TRUE(next_chunk_is(receiver, {2.0f}));
+    EXPECT_TRUE(next_chunk_is(receiver, {4.0f}));
+    Chunk chunk;
     EXPECT_EQ(receiver.try_recv(chunk), ChunkReceive::Empty);
 }
 
@@ -107,18 +120,21 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // True once the send sleeps; false when it returned without waiting.
-    bool wait_until_blocked() {
+    // Succeeds once the send sleeps; fails when it returned without waiting.
+    ::testing::AssertionResult wait_until_blocked() {
         while (result_.load() == -1) {
             const int tid = tid_.load();
-            if (tid != 0 && thread_state(tid) == 'S' && result_.load() == -1) return true;
+            if (tid != 0 && thread_state(tid) == 'S' && result_.load() == -1) {
+                return ::testing::AssertionSuccess();
+            }
             std::this_thread::yield();
         }
-        return false;
-    }
-    int finish() {
+        return ::testing::AssertionFailure() << "the send to a full channel did not wait";
+    }
+    // Waits for the thread to end; true when its send succeeded.
+    bool finish() {
         thread_.join();
-        return result_.load();
+        return result_.load() == 1;
     }
 
 private:
@@ -138,22 +154,20 @@
     auto [sender, receiver] = new_chunk_channel(1);
     ASSERT_TRUE(sender.send({0.0f}));
     BlockedProducer producer(std::move(sender));
-    ASSERT_TRUE(producer.wait_until_blocked()) << "the send to a full channel did not wait";
+    ASSERT_TRUE(producer.wait_until_blocked());
     receiver.release();
-    EXPECT_EQ(producer.finish(), 0);
+    EXPECT_FALSE(producer.finish());
 }
 
 TEST(ChunkChannel, ABlockedSendGoesOnOnceAChunkIsTaken) {
     auto [sender, receiver] = new_chunk_channel(1);
     ASSERT_TRUE(sender.send({0.0f}));
     BlockedProducer producer(std::move(sender));
-    ASSERT_TRUE(producer.wait_until_blocked()) << "the send to a full channel did not wait";
-    Chunk chunk;
-    ASSERT_EQ(receiver.try_recv(chunk), ChunkReceive::Got);
-    EXPECT_EQ(chunk, Chunk{0.0f});
-    EXPECT_EQ(producer.finish(), 1);
-    ASSERT_EQ(receiver.try_recv(chunk), ChunkReceive::Got);
-    EXPECT_EQ(chunk, Chunk{1.0f});
+    ASSERT_TRUE(producer.wait_until_blocked());
+    EXPECT_TRUE(next_chunk_is(receiver, {0.0f}));
+    EXPECT_TRUE(producer.finish());
+    EXPECT_TRUE(next_chunk_is(receiver, {1.0f}));
+    Chunk chunk;
     EXPECT_EQ(receiver.try_recv(chunk), ChunkReceive::Closed);
 }
 
@@ -167,10 +181,10 @@
     ASSERT_TRUE(sender.send({0.25f}));
     ASSERT_TRUE(sender.send({0.5f}));
     BlockedProducer producer(std::move(sender));
-    ASSERT_TRUE(producer.wait_until_blocked()) << "the send to a full channel did not wait";
+    ASSERT_TRUE(producer.wait_until_blocked());
     EXPECT_EQ(receiver.take_waiting(taken), 2u);
     EXPECT_EQ(taken, (std::deque<Chunk>{{0.25f}, {0.5f}}));
-    EXPECT_EQ(producer.finish(), 1);
+    EXPECT_TRUE(producer.finish());
     EXPECT_EQ(receiver.take_waiting(taken), 1u);
     EXPECT_EQ(taken, std::deque<Chunk>{{1.0f}});
     Chunk chunk;
